Number formatting compiles only where the compiler provides `unsigned __int128`. On a target without that extension, such as most 32-bit ones, this source file stops at the type definition, so nothing that prints or logs a number can be built there.

Please make number formatting build without the extension and produce exactly the same text. Compilers that have the extension should keep using it by default. Defining `ZANDREL_PORTABLE_U128` should select the extension-free arithmetic on those compilers too, so that it can be tested on an ordinary development machine.

The formatting code works on the exact value of the float, and for that it needs integers wider than 64 bits. Today it gets them from one line, the `__extension__ typedef` that names `unsigned __int128` as `U128`. The typedef is unconditional, so a compiler without that type rejects the file there, before it reaches any of the logic. g++ and clang++ offer the type on their 64-bit targets but generally not on 32-bit ones, and other compilers may lack it altogether.

The need for the width is real, so switching to `std::uint64_t` is not an option. The `POW5` table runs up to 5^52, which takes about 121 bits, and already 5^28 exceeds 64 bits. In the branch that divides, the mantissa is shifted left by `v.e2 - t` before the division by a power of five, and that numerator can also pass 64 bits. Floating-point arithmetic would give up the exactness that the rounding depends on.

I therefore keep the algorithm as it is and supply a second definition of `U128`, a struct of two 64-bit halves with just the operators this code uses: addition, the two shifts, multiplication and division. The conversion from `std::uint64_t` is implicit, so `table[0] = 1` still compiles. The conversion back is explicit, which suits the existing `static_cast<std::uint64_t>` calls and keeps the built-in operators from competing with mine. The alternative of rewriting the formulas in hand-managed limbs would make both kinds of build harder to read.

The choice between the two is made by the preprocessor. `__SIZEOF_INT128__` is the macro that g++ and clang++ predefine when the type exists, so testing it asks about the feature itself and not about a compiler name or a word size. I also want `ZANDREL_PORTABLE_U128` as an override, because otherwise the struct would be compiled only on the rarer targets, and a mistake in it could go unnoticed for a long time.

Using the struct everywhere would remove the conditional, but it would make the common builds pay for it. My division is binary long division with 128 steps, which is simple to verify but probably slower than what the compiler provides. The program has a benchmark for `format_number`, so its speed evidently matters. The native type stays the default.

Multiplication is where a small change to the existing lines pays off. `a` and `b` are currently the mantissa, widened to `U128`, times a 64-bit limb of the power. A portable operator for that shape needs a full 64-by-64 product. The mantissa `v.m` is only a `std::uint32_t`, so if I widen the limb and multiply by `v.m`, the operator needs only a 32-bit factor. The `table[i - 1] * 5` step fits that operator too. In each partial product, two 32-bit numbers and a 32-bit carry always fit in 64 bits. With the native type, swapping the operands gives the same product.

Two worked values help here. For 1.0 the mantissa is 8388608 and the scale `s` is 7, so `a` is 8388608 * 78125 = 655360000000 and `b` is 0, both under the present lines and under the new ones with either `U128`. For the table, 5^27 is 7450580596923828125, and multiplying it by 5 crosses 64 bits: the struct holds the result as a high half of 2 and a low half of 359414837200037393, which is the value the native type holds as one number.

The shifts need care at their limits. Shifting a 64-bit half by 64 is undefined, so a count of 0 has to return early, and counts from 64 upwards have to move one half into the other. Both cases occur: `b << 64` is written out in the code, and `shift` can be 0 in the `shift >= 0` branch. In the division, the remainder is doubled before each comparison, so the divisor must stay below 2^127, and the largest table entry, 5^52, does. A mantissa of 9765625 shifted left by 8 and divided by 5^2 gives 100000000 with either type.

I also want a check that runs in every build, including on targets where the tests may not be run. The table is `constexpr`, so a `static_assert` that 5^52 / 5^25 equals 7450580596923828125 exercises multiplication across the halves, both shifts, addition and division at compile time. It holds for the native type as well, so it needs no condition.

For fuller coverage, the existing unit tests already compare `format_number` with a reference implementation, for negative values as well as positive ones. Running them and the sweep once more with `ZANDREL_PORTABLE_U128` defined should pin down that the text is identical. Setting up that extra build configuration belongs to the build files and is a separate step. Whether the rest of the program builds on a compiler without the extension still has to be checked there.

@@ -1,4 +1,5 @@
-// The number format, computed from the float's exact value m * 2^e with 128-bit integers.
+// The number format, computed from the float's exact value m * 2^e with 128-bit integers: the
+// compiler's own where it has them, otherwise a pair of 64-bit halves.
 #include "base/number_format.hpp"
 
 #include <array>
@@ -10,8 +11,61 @@
 namespace zandrel {
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(ZANDREL_PORTABLE_U128)
 // A compiler extension of g++ and clang++ (marked so, for -Wpedantic).
 __extension__ typedef unsigned __int128 U128;
+#else
+// The same arithmetic on two 64-bit halves, for compilers without the extension and for builds
+// that define ZANDREL_PORTABLE_U128 to test it. It has only the operations that are used below.
+struct U128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr U128() = default;
+    constexpr U128(std::uint64_t value) : low(value) {}
+    constexpr U128(std::uint64_t high_half, std::uint64_t low_half) : high(high_half), low(low_half) {}
+    constexpr explicit operator std::uint64_t() const { return low; }
+};
+
+constexpr U128 operator+(U128 x, U128 y) {
+    const std::uint64_t low = x.low + y.low;
+    return {x.high + y.high + (low < x.low ? 1 : 0), low};
+}
+
+// Shift counts are 0 to 127.
+constexpr U128 operator<<(U128 x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {x.low << (n - 64), 0};
+    return {(x.high << n) | (x.low >> (64 - n)), x.low << n};
+}
+
+constexpr U128 operator>>(U128 x, int n) {
+    if (n == 0) return x;
+    if (n >= 64) return {0, x.high >> (n - 64)};
+    return {x.high >> n, (x.low >> n) | (x.high << (64 - n))};
+}
+
+constexpr U128 operator*(U128 x, std::uint32_t factor) {
+    const std::uint64_t bottom = (x.low & 0xFFFF'FFFFu) * factor;
+    const std::uint64_t middle = (x.low >> 32) * factor + (bottom >> 32);
+    return {x.high * factor + (middle >> 32), (middle << 32) | (bottom & 0xFFFF'FFFFu)};
+}
+
+// Binary long division, for 0 < y < 2^127.
+constexpr U128 operator/(U128 x, U128 y) {
+    U128 quotient;
+    U128 rest;
+    for (int bit = 127; bit >= 0; --bit) {
+        rest = (rest << 1) + U128((x >> bit).low & 1);
+        quotient = quotient << 1;
+        if (rest.high > y.high || (rest.high == y.high && rest.low >= y.low)) {
+            rest = U128(rest.high - y.high - (rest.low < y.low ? 1 : 0), rest.low - y.low);
+            quotient.low |= 1;
+        }
+    }
+    return quotient;
+}
+#endif
 
 constexpr int MAX_POW5 = 52;  // 7 - floor(log10(2^-149)) = 52
 
@@ -22,6 +76,9 @@
     return table;
 }();
 
+// 5^52 / 5^25 = 5^27: checks whichever U128 is in use, beyond 64 bits.
+static_assert(static_cast<std::uint64_t>(POW5[MAX_POW5] / POW5[MAX_POW5 - 27]) == 7'450'580'596'923'828'125u);
+
 // A finite positive float as m * 2^e2, m > 0.
 struct BinaryValue {
     std::uint32_t m;
@@ -46,8 +103,8 @@
         return static_cast<std::uint64_t>((static_cast<U128>(v.m) << (v.e2 - t)) / POW5[to_index(t)]);
     }
     // m * 5^s * 2^(s + e2), with m * 5^s held in three 64-bit limbs as b * 2^64 + a.
-    const U128 a = static_cast<U128>(v.m) * static_cast<std::uint64_t>(POW5[to_index(s)]);
-    const U128 b = static_cast<U128>(v.m) * static_cast<std::uint64_t>(POW5[to_index(s)] >> 64);
+    const U128 a = static_cast<U128>(static_cast<std::uint64_t>(POW5[to_index(s)])) * v.m;
+    const U128 b = static_cast<U128>(static_cast<std::uint64_t>(POW5[to_index(s)] >> 64)) * v.m;
     const int shift = s + v.e2;
     if (shift >= 0) return static_cast<std::uint64_t>(((b << 64) + a) << shift);
     const int right = -shift;
